The layout of the save record is spelled out twice, once where the record is built and once where it is applied. Both places repeat the width of each number by hand, and the load adds a cast to match. A hero field added to one side and missed on the other compiles cleanly and is silently lost on load, and so does a width that disagrees with the member. Hero and position fields that are both saved and restored should be stated in one place that serves both directions, with number widths following the members' types. The bytes written, the records accepted or refused, and the loaded values must stay exactly as they are.

The save record is described by two long runs of statements. `buildSaveRecord` calls `record.put` with an offset, a member of `hero` and a byte count, and `applySaveRecord` calls `record.get` with the same offset and the same byte count, then casts the result to the member's type. Nothing ties the two runs together, so their agreement rests on whoever last touched them.

The failure this invites is quiet. If someone adds a stored member and writes only the line in `buildSaveRecord`, the program compiles, the file contains the value, and the load never copies it. `loaded` is a fresh `HeroState`, so the member keeps its default and the player loses that piece of progress. The opposite slip, reading a field that is never written, compiles just as well.

The hand-written widths are a second source of error. `put` takes a `std::uint32_t` and a separate `width`, so `record.put(kHpAt, hero.hp, 1)` would be accepted and would drop the high byte of the hit points. On the read side the width appears again in `get(kHpAt, 2)` and once more, in effect, in the cast to `std::uint16_t`. That makes three statements of one fact, and the member's type already carries it.

So I want one list of the hero's stored fields and one of the position's, each usable by both the writer and the reader. I give `RecordWriter` and `RecordReader` a member function with the same name, `field`, which takes an offset and a reference. In the writer the reference is const and its value goes into the record; in the reader the value comes out of the record into the reference. A function template over the record type, `heroFields`, can then name each offset and member once, and `positionFields` does the same for `HeroPosition`.

The width comes from `sizeof(T)`. The stored members have fixed-width types, and these match the counts passed today: one byte for the level and the equipment, two for the hit points, magic points and base values, four for the experience, the gold and the four position values. The loops and shifts stay as they are, low byte first, so the format does not move.

I considered a table of offset and width pairs read at run time, but it would still need something to connect each row to a member and would bring the casts back. Copying the whole struct with `memcpy` is out as well: `HeroState` holds a `std::string` and battle-only members, and the record must stay little-endian whatever the machine is. Shared templates keep the explicit offsets, and the compiler does the matching.

Byte arrays need their own overload, because a `std::array` cannot be cast to a number. `putBytes` and `getBytes` already have the right bodies, so they only take the common name. For an array argument both templates are viable, and the `std::array` one is more specialised, so overload resolution picks it without ambiguity. In the number version of the writer I add a `static_assert` that the type has at most four bytes, since the value passes through a `std::uint32_t` and a wider member would otherwise lose its upper half.

Not every field belongs in the shared list. `ap`, `ac`, `magicDefense`, `sleepResist` and `sealResist` are written to the file, but the load deliberately ignores them and relies on `recomputeHeroStats`. If they went into `heroFields`, `loaded` would carry the file's copies into `hero` before the recomputation. That would probably be overwritten at once, but I have no reason to depend on it, so these five stay as writes in `buildSaveRecord` under a comment that says why.

The name also stays outside, because `putName` truncates it and `name()` looks for its zero byte, and the slot summary needs `name()` without the rest of the hero. The two reserved bytes are still written as zeros rather than taken from the hero. The battle-only members are still copied from the current `hero`, as the comment in `applySaveRecord` describes.

The position needs care because it is validated before anything is stored. I read all four values into a local `HeroPosition` and test it with the same conditions in the same order: `insideFloor` and the facing range first, then `floorExists`. Only after those checks does `hero = loaded` run, followed by assigning the whole position. A refused record therefore still leaves both globals alone. The end marker is still compared before the position is read at all.

Take a hero with 300 hit points, which is 0x012C. Today `put(kHpAt, 300, 2)` stores 0x2C at `kHpAt` and 0x01 in the next byte, and `get(kHpAt, 2)` rebuilds 300. With `field`, `sizeof(std::uint16_t)` is 2, so the loop stores the same two bytes, and the reader combines them into 300 and casts that to the member's type. The difference is that no call site can ask for one byte by mistake.

For the signed path, take a record whose x position is -1, stored as four 0xFF bytes. Today `getSigned` assembles 0xFFFFFFFF and casts it to `std::int32_t`, giving -1. The new reader deduces `std::int32_t` from `position.posX`, assembles the same bits and makes the same cast, so `insideFloor` receives the same -1. A facing of 7 likewise still fails the test against 3, and the function returns false.

`readSlotSummary` is the remaining user of `get`. It reads the level into a `std::uint8_t` and assigns that to the `int` in the summary, which gives the same number for every byte value. The slot lists in the camp menu and the continue list depend on that summary, and they get the same result. The signatures of the public functions do not move, so callers have nothing to adapt.

The tests should pin the format from outside. The most useful case gives each hero field and each position value a distinct number, with different bytes inside the wider ones, and compares the built record with a fixed byte string. That matters because widths now follow the member types, so changing a type would change the format. A second case should apply that record to a reset hero and check each restored member. A third should put wrong values in the five derived fields of a record and confirm that the load ignores them, and a refused position should be shown to leave `hero` and `heroPosition` untouched.

@@ -46,11 +46,15 @@
 class RecordWriter {
 public:
     RecordWriter() : bytes_(kSaveRecordSize, '\0') {}
-    void put(std::size_t at, std::uint32_t value, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // A number, low byte first, as many bytes wide as its type.
+    template <typename T>
+    void field(std::size_t at, const T& value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "a number in the record has at most four bytes");
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes_[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
     template <std::size_t N>
-    void putBytes(std::size_t at, const std::array<std::uint8_t, N>& values) {
+    void field(std::size_t at, const std::array<std::uint8_t, N>& values) {
         for (std::size_t i = 0; i < N; ++i) bytes_[at + i] = static_cast<char>(values[i]);
     }
     void putName(const std::string& name) {
@@ -67,16 +71,17 @@
 class RecordReader {
 public:
     explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
-    std::uint32_t get(std::size_t at, std::size_t width) const {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+    // The counterpart of RecordWriter::field: fills `value` from the record.
+    template <typename T>
+    void field(std::size_t at, T& value) const {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
         }
-        return value;
-    }
-    std::int32_t getSigned(std::size_t at) const { return static_cast<std::int32_t>(get(at, 4)); }
+        value = static_cast<T>(bits);
+    }
     template <std::size_t N>
-    void getBytes(std::size_t at, std::array<std::uint8_t, N>& values) const {
+    void field(std::size_t at, std::array<std::uint8_t, N>& values) const {
         for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<std::uint8_t>(bytes_[at + i]);
     }
     // The name up to its zero byte, never past the 13 bytes of its field.
@@ -90,6 +95,39 @@
     const std::string& bytes_;
 };
 
+// The hero's fields that are both saved and restored, listed once for the two
+// directions: `record` is a RecordWriter or a RecordReader. The name and the
+// derived fields are not among them; each direction treats those its own way.
+template <typename Record>
+void heroFields(Record& record, HeroState& who) {
+    record.field(kLevelAt, who.level);
+    record.field(kHpAt, who.hp);
+    record.field(kMaxHpAt, who.maxHp);
+    record.field(kMpAt, who.mp);
+    record.field(kMaxMpAt, who.maxMp);
+    record.field(kBaseApAt, who.baseAp);
+    record.field(kBaseAcAt, who.baseAc);
+    record.field(kExpAt, who.exp);
+    record.field(kWeaponAt, who.weapon);
+    record.field(kArmorAt, who.armor);
+    record.field(kShieldAt, who.shield);
+    record.field(kGoldAt, who.gold);
+    record.field(kSpellsAt, who.spells);
+    record.field(kItemsAt, who.items);
+    record.field(kValuablesAt, who.valuables);
+    record.field(kFlagsAt, who.flags);
+    record.field(kDeepestFloorAt, who.deepestFloor);
+}
+
+// The same for the hero's place in the castle.
+template <typename Record>
+void positionFields(Record& record, HeroPosition& where) {
+    record.field(kFloorAt, where.floor);
+    record.field(kPosXAt, where.posX);
+    record.field(kPosYAt, where.posY);
+    record.field(kFacingAt, where.facing);
+}
+
 bool isSlot(int slot) { return slot >= 1 && slot <= kSaveSlots; }
 
 }  // namespace
@@ -103,34 +141,16 @@
 std::string buildSaveRecord() {
     RecordWriter record;
     record.putName(hero.name);
-    record.put(kLevelAt, hero.level, 1);
-    record.put(kHpAt, hero.hp, 2);
-    record.put(kMaxHpAt, hero.maxHp, 2);
-    record.put(kMpAt, hero.mp, 2);
-    record.put(kMaxMpAt, hero.maxMp, 2);
-    record.put(kBaseApAt, hero.baseAp, 2);
-    record.put(kBaseAcAt, hero.baseAc, 2);
-    record.put(kExpAt, hero.exp, 4);
-    record.put(kApAt, hero.ap, 2);
-    record.put(kAcAt, hero.ac, 2);
-    record.put(kMagicDefenseAt, hero.magicDefense, 2);
-    record.put(kSleepResistAt, hero.sleepResist, 1);
-    record.put(kSealResistAt, hero.sealResist, 1);
-    record.put(kWeaponAt, hero.weapon, 1);
-    record.put(kArmorAt, hero.armor, 1);
-    record.put(kShieldAt, hero.shield, 1);
-    record.put(kGoldAt, hero.gold, 4);
-    record.putBytes(kSpellsAt, hero.spells);
-    record.putBytes(kItemsAt, hero.items);
-    record.putBytes(kHeroReservedAt, std::array<std::uint8_t, 2>{});  // always zero
-    record.putBytes(kValuablesAt, hero.valuables);
-    record.putBytes(kFlagsAt, hero.flags);
-    record.put(kDeepestFloorAt, hero.deepestFloor, 2);
-    record.put(kFloorAt, static_cast<std::uint32_t>(heroPosition.floor), 4);
-    record.put(kPosXAt, static_cast<std::uint32_t>(heroPosition.posX), 4);
-    record.put(kPosYAt, static_cast<std::uint32_t>(heroPosition.posY), 4);
-    record.put(kFacingAt, static_cast<std::uint32_t>(heroPosition.facing), 4);
-    record.put(kEndMarkerAt, static_cast<std::uint32_t>(kSaveEndMarker), 4);
+    heroFields(record, hero);
+    // The derived fields are only written: the load recomputes them.
+    record.field(kApAt, hero.ap);
+    record.field(kAcAt, hero.ac);
+    record.field(kMagicDefenseAt, hero.magicDefense);
+    record.field(kSleepResistAt, hero.sleepResist);
+    record.field(kSealResistAt, hero.sealResist);
+    record.field(kHeroReservedAt, std::array<std::uint8_t, 2>{});  // always zero
+    positionFields(record, heroPosition);
+    record.field(kEndMarkerAt, kSaveEndMarker);
     return record.bytes();
 }
 
@@ -138,38 +158,22 @@
     // The file is never trusted: a short record or a wrong end marker changes nothing.
     if (bytes.size() < static_cast<std::size_t>(kSaveRecordSize)) return false;
     const RecordReader record(bytes);
-    if (record.getSigned(kEndMarkerAt) != kSaveEndMarker) return false;
+    std::int32_t endMarker = 0;
+    record.field(kEndMarkerAt, endMarker);
+    if (endMarker != kSaveEndMarker) return false;
     // The game saves only in the dungeon, standing on the floor's grid and
     // facing one of the four ways: a record that says otherwise is damaged, and
     // a hero placed two billion cells away would wreck every step and map.
-    const std::int32_t posX = record.getSigned(kPosXAt);
-    const std::int32_t posY = record.getSigned(kPosYAt);
-    const std::int32_t facing = record.getSigned(kFacingAt);
-    if (!insideFloor(posX, posY) || facing < 0 || facing > 3) return false;
+    HeroPosition position;
+    positionFields(record, position);
+    if (!insideFloor(position.posX, position.posY) || position.facing < 0 || position.facing > 3) return false;
     // A floor without a map would end the game at the load, throwing away all
     // play since the last save: such a record is as damaged as one off the grid.
-    const std::int32_t floor = record.getSigned(kFloorAt);
-    if (!floorExists(floor)) return false;
+    if (!floorExists(position.floor)) return false;
 
     HeroState loaded;
     loaded.name = record.name();
-    loaded.level = static_cast<std::uint8_t>(record.get(kLevelAt, 1));
-    loaded.hp = static_cast<std::uint16_t>(record.get(kHpAt, 2));
-    loaded.maxHp = static_cast<std::uint16_t>(record.get(kMaxHpAt, 2));
-    loaded.mp = static_cast<std::uint16_t>(record.get(kMpAt, 2));
-    loaded.maxMp = static_cast<std::uint16_t>(record.get(kMaxMpAt, 2));
-    loaded.baseAp = static_cast<std::uint16_t>(record.get(kBaseApAt, 2));
-    loaded.baseAc = static_cast<std::uint16_t>(record.get(kBaseAcAt, 2));
-    loaded.exp = record.get(kExpAt, 4);
-    loaded.weapon = static_cast<std::uint8_t>(record.get(kWeaponAt, 1));
-    loaded.armor = static_cast<std::uint8_t>(record.get(kArmorAt, 1));
-    loaded.shield = static_cast<std::uint8_t>(record.get(kShieldAt, 1));
-    loaded.gold = record.get(kGoldAt, 4);
-    record.getBytes(kSpellsAt, loaded.spells);
-    record.getBytes(kItemsAt, loaded.items);
-    record.getBytes(kValuablesAt, loaded.valuables);
-    record.getBytes(kFlagsAt, loaded.flags);
-    loaded.deepestFloor = static_cast<std::uint16_t>(record.get(kDeepestFloorAt, 2));
+    heroFields(record, loaded);
     // The derived fields in the file are only a copy: recomputed below. The
     // battle-only fields are not stored; they keep what they held.
     loaded.attackBoost = hero.attackBoost;
@@ -179,10 +183,7 @@
     loaded.magicSealed = hero.magicSealed;
 
     hero = loaded;
-    heroPosition.floor = floor;
-    heroPosition.posX = posX;
-    heroPosition.posY = posY;
-    heroPosition.facing = facing;
+    heroPosition = position;
     recomputeHeroStats();
     return true;
 }
@@ -215,6 +216,8 @@
     const RecordReader record(bytes);
     summary.present = true;
     summary.name = record.name();
-    summary.level = static_cast<int>(record.get(kLevelAt, 1));
+    std::uint8_t level = 0;
+    record.field(kLevelAt, level);
+    summary.level = level;
     return summary;
 }
